The exclusion dialog can import a list from a file system other than the one holding the data folder, but the dialog's tests do not exercise that. A regression could read the wrong file or save the list in the wrong place unnoticed. Please add coverage for importing from a separate file system, from the data folder's by default, and when the chosen file is missing there.

ExclusionDialog has a public importFileSystem pointer, documented as the file system the chosen file is read from, with null standing for the data folder's own. The dialog tests press Import with that pointer left at null, so the import file and Exclude.lst always share files_. If btEximpClick ignored the pointer and read from files_ every time, no check would notice. This is a gap in coverage and the behaviour itself is already documented, so the program stays as it is and only the tests grow.

The cases need the same three steps: set importFileSystem, make chooseImportFile return kImportPath, and press the button. I put these into a fixture helper, ImportFrom, which takes a FileSystemPort pointer and returns the count from btEximpClick. Null stays a legal argument because it is the documented default. The helper sits beside OpenDialog and works on the same dialog_ member. I prefer a second MemoryFileSystem to FaultyFileSystem here, because FaultyFileSystem passes successful reads to the file system it wraps, so it cannot hold different content at the same path.

The important detail is that both file systems hold a file at kImportPath, with different lines. Take a list of "2|Software\A", a data folder file holding "2|Software\Local" and a separate one holding "1|Software\New". Importing from the separate file system must count 1 and leave "1|Software\New" followed by "2|Software\A" in the list. A dialog that ignored the pointer would also count 1, but it would save "Software\Local" instead, so the count alone is not enough and the saved text has to be compared. I also check that Exclude.lst does not appear on the import side, since the merge belongs in the data folder whatever the source is.

Pressing Import again with null in the same test then has to bring in "Software\Local". That covers the default and shows that the earlier source is not remembered. The rows should read A, New, Local, because imported lines join after the rows already shown, whereas the saved file is sorted. Comparing Rows() at that point pins the order in the dialog.

The remaining case is a chosen path that exists in the data folder but not on the given file system. The header promises a count of 0 when the file cannot be read, and a merge that fails adds nothing. With "2|Software\Local" waiting in the data folder, a silent fallback would give 1 and a second row, so the test expects 0, the original list text and the single original row. I leave the prompt out of this check: the header describes the message for a merge but does not say whether one appears after a failed read, and a test should not settle that by guesswork. The second file system can be a local variable, because dialog_ only needs it while an import runs.

@@ -55,6 +55,15 @@
     ExclusionDialog& OpenDialog(std::string_view keysCaption = "Keys") {
         dialog_.Open(keysCaption);
         return dialog_;
+    }
+    // Presses Import with kImportPath chosen. The path is read from source, or from the data
+    // folder's file system when source is null.
+    std::size_t ImportFrom(FileSystemPort* source) {
+        dialog_.importFileSystem = source;
+        dialog_.chooseImportFile = [](const ImportFileRequest&) {
+            return std::optional<std::string>(kImportPath);
+        };
+        return dialog_.btEximpClick();
     }
     // Flattens each ExclusionRow into a root/entry pair so that a whole dialog can be compared
     // with one RowList literal.
@@ -372,6 +381,35 @@
     EXPECT_EQ(prompts_.Calls().size(), 1u);
 }
 
+TEST_F(ExclusionDialogTest, ImportReadsFromTheFileSystemItIsGiven) {
+    SetList("2|Software\\A\r\n");
+    // The same path exists on both file systems; the line tells which of the two was read.
+    MemoryFileSystem importFiles;
+    ASSERT_TRUE(files_.AddFile(kImportPath, "2|Software\\Local\r\n").ok());
+    ASSERT_TRUE(importFiles.AddFile(kImportPath, "1|Software\\New\r\n").ok());
+    OpenDialog();
+    EXPECT_EQ(ImportFrom(&importFiles), 1u);
+    // The merge is saved in the data folder, not beside the imported file.
+    EXPECT_EQ(ListText(), "1|Software\\New\r\n2|Software\\A\r\n");
+    EXPECT_FALSE(importFiles.FileExists(kListPath));
+
+    EXPECT_EQ(ImportFrom(nullptr), 1u);
+    EXPECT_EQ(Rows(), (RowList{{kHKLM, "Software\\A"},
+                               {kHKCU, "Software\\New"},
+                               {kHKLM, "Software\\Local"}}));
+}
+
+TEST_F(ExclusionDialogTest, ImportDoesNotFallBackToTheDataFoldersFileSystem) {
+    SetList("2|Software\\A\r\n");
+    ASSERT_TRUE(files_.AddFile(kImportPath, "2|Software\\Local\r\n").ok());
+    // Holds no file at kImportPath, so there is nothing to merge.
+    MemoryFileSystem importFiles;
+    OpenDialog();
+    EXPECT_EQ(ImportFrom(&importFiles), 0u);
+    EXPECT_EQ(ListText(), "2|Software\\A\r\n");
+    EXPECT_EQ(Rows(), (RowList{{kHKLM, "Software\\A"}}));
+}
+
 TEST_F(ExclusionDialogTest, AHugeFileOpensAndEditsQuickly) {
     std::string list;
     // 100000 short lines plus one line whose path is 100000 characters long.
